Encoding a message costs more than it needs to once the message is large. The line starts with room for 256 bytes whatever the message holds, so long height lists, object lists and PNG payloads make it reallocate and copy itself several times. Texts are appended one ASCII character at a time, and hex and base64 payloads are scanned for escapes that they cannot contain. Make the encoder allocate a line about as long as the message needs, and copy unescaped text in bulk. The encoded output must stay byte for byte the same.

The comment at the top of the encoder says why it writes directly into the text: every relayed event passes through once per receiving client. The design avoids a JSON tree, but two costs remain inside the direct writer. One is how the output string gets its memory, and the other is how texts get into it.

The memory side is the call `w.Out.reserve(256)`. That is a fair guess for a short event, but it ignores the message. The protocol allows replies of up to 64 MiB, because an inspection reply can list a whole world. Such a line starts at 256 bytes and then grows as the standard library sees fit, which usually means doubling. Each growth copies everything written so far and briefly holds the old and the new buffer together.

The text side is `Text`. It reads each byte, and for ordinary ASCII it falls through the switch to the default case and appends a single `char`. Each of those appends is a separate string operation with its own capacity check. Valid multi-byte sequences are copied as a unit, but still one sequence at a time. Most names, models and chat lines contain nothing that needs escaping, so they could go across in one `append`.

The same loop also handles payloads that cannot need it. `Member` passes the result of `ProtocolHexEncode` to `String`, and `Field` passes the result of `ProtocolBase64Encode` to `Text`. Hex digits and the base64 alphabet contain no quote, backslash, control character or byte from 0x80 up. For a PNG, the whole encoded image is therefore examined and appended character by character for nothing. I add `Plain`, which writes the quotes and appends the string whole, and use it in those two places.

For the memory I want a size that comes from the message. The strictest way is to run the writer twice, once only counting and once writing. That gives an exact length, but it doubles the work for the short events that are sent most often, and it would encode a PNG twice unless base64 got special treatment. Computing an expected size with small functions is cheaper. It also cannot harm the output, because the result only goes into `reserve`.

The sizing functions follow the shape of the line. `KeySize` counts the name, its two quotes, the colon and a comma. `NumberSize` counts the digits and the sign. `RecordSize` walks the same world field table that the writer uses, and `ListSize` adds a separator per element. Counting the comma for the first member too makes the estimate one byte too long per object, which is harmless. I count digits instead of assuming eleven characters per integer, because a long height list would otherwise reserve far more than it uses.

Texts are counted as though nothing in them needed an escape. Counting escapes exactly would mean scanning every text twice, including the UTF-8 checks. Instead I reserve one sixteenth more than the computed size, which covers the occasional quote or newline. A text made mostly of control characters can grow sixfold and will exceed that margin. In that case the string simply grows, as it does today.

A height list shows the difference. With 1000 heights of 1200, the list takes 5001 characters: 4000 digits, 999 commas and two brackets. At present the string starts at 256 bytes, and with doubling it needs five reallocations to reach 8192. `ListSize` gives 5002 for the same list, so the reserve covers it, together with its key and the other members, before the first byte is written.

The new `Text` keeps the index `run`, where the bytes not yet copied begin. Plain ASCII and valid UTF-8 sequences only move `i` forward. When a byte needs replacing, the loop appends the pending run, calls `Escape` and starts a new run after that byte. For the text `say "hi"`, the present code makes eight separate appends between the outer quotes. The new code appends `say `, an escaped quote, `hi` and another escaped quote, then an empty tail. Both give `"say \"hi\""`.

Invalid UTF-8 is where this rewrite could most easily go wrong. For the bytes E2 82 41, the present code gets 0 from `Utf8Length` at E2, writes U+FFFD and moves on by one byte only. It does the same at 82 and then writes `A`. The new loop must also move one byte after a failed sequence and not skip the claimed length. It calls `Escape` for E2 and for 82, and the final `append` copies the 41, so the result is again two U+FFFD and an `A`. The valid sequence E2 82 AC becomes part of the run and is copied unchanged.

The boundaries of the plain range have to match too. Bytes below 0x20 get their short escape or the `\u00` form, the quote and the backslash get a backslash, and 0x7F passes through as it does now. An empty text must still give two quotes. There the loop body never runs and the final `append` copies zero bytes from position 0, which is allowed. The same holds when a text ends in an escaped byte, because `append` accepts a start position equal to the string's size.

In `ProtocolMessageEncode` the field list has to be known before the reserve, so I choose it at the start and use the same pointer for sizing and for writing. That keeps the choice between `ReplyFields` and `Fields` in one place. An operation without a table entry leaves the pointer null, so it is sized from the head alone and still writes no fields. The error text is counted only for a reply whose `Rc` is not 0, since only then is it written. The constant for the rest is 80, because the braces, the newline, the longest operation name and two full-width numbers, with their keys, and the key of the error text come to 76.

The cost of this approach is one more switch over the field types and a second copy of the conditions in `Received`. I say so in the comments there, so that somebody who adds a field knows to look. A forgotten size is much less serious than a forgotten case in the reader or the writer: the line remains correct and only reallocates. The new switch returns 0 after its cases for the same reason.

A test should pin down the output, because that is what must not move. I would compare complete lines for texts with an escape at the start, in the middle, at the end and twice in a row. I would add the cut-off sequence above, a control byte such as 0x01, 0x7F and an empty text. An object with data and a reply with a PNG cover `Plain`, and a long text of control characters covers a line that outgrows its reserve. I would not assert on the string's capacity, since that depends on the standard library.

@@ -3,7 +3,11 @@
 // Every event the server relays passes through here once per receiving client, so the line is
 // written directly rather than built as a JSON tree first. Texts are escaped as JSON requires;
 // bytes that are not valid UTF-8 become U+FFFD, so the line always parses.
+//
+// The expected length is added up from the message first, so that a long line (a world's objects,
+// a PNG) is normally allocated once, and texts are copied in runs rather than byte by byte.
 #include <charconv>
+#include <cstring>
 
 #include "worldsim/core/world_fields.h"
 #include "worldsim/protocol/protocol.h"
@@ -46,6 +50,84 @@
   return length;
 }
 
+// The functions named ...Size give the length a part of the line is expected to have. They count a
+// comma for every member and take texts as needing no escape. Only the reserve uses them, so a
+// wrong size costs a reallocation or some spare bytes and never changes the line.
+
+// Braces, newline, operation name, id, rc and the key of the error text: at most 76, rounded up.
+constexpr size_t kHeadSize = 80;
+constexpr size_t kBoolSize = 5;  // false
+
+size_t NumberSize(long long value) {
+  size_t size = value < 0 ? 2 : 1;
+  while ((value /= 10) != 0) size++;
+  return size;
+}
+size_t TextSize(const std::string &s) { return s.size() + 2; }
+size_t KeySize(const char *key) { return std::strlen(key) + 4; }  // comma, two quotes, colon
+size_t IntSize(const char *key, long long value) { return KeySize(key) + NumberSize(value); }
+
+template <typename R, size_t N>
+size_t RecordSize(const WORLD_FIELD<R> (&fields)[N], const R &record) {
+  size_t size = 2;
+  for (const WORLD_FIELD<R> &f : fields) {
+    size += KeySize(f.Name);
+    switch (f.Kind) {
+      case WORLD_FIELD_INT: size += NumberSize(record.*f.Int); break;
+      case WORLD_FIELD_TEXT: size += TextSize(record.*f.Text); break;
+      case WORLD_FIELD_DATA: size += 2 * (record.*f.Text).size() + 2; break;
+    }
+  }
+  return size;
+}
+size_t ObjectSize(const PROTO_OBJECT &o) {
+  return RecordSize<WORLD_OBJECT>(kWorldObjectFields, o) + IntSize("cell_x", o.CellX) +
+         IntSize("cell_z", o.CellZ);
+}
+size_t AvatarSize(const PROTO_AVATAR &a) { return RecordSize(kWorldAvatarFields, a); }
+size_t CornerSize(const PROTO_CORNER &c) {
+  return 2 + IntSize("cell_x", c.CellX) + IntSize("cell_z", c.CellZ) +
+         IntSize("height", c.Height) + IntSize("texture", c.Texture);
+}
+size_t ReceivedSize(const PROTO_RECEIVED &r) {
+  size_t size = 2 + KeySize("kind") + TextSize(r.Kind) + IntSize("from", r.From) +
+                KeySize("text") + TextSize(r.Text);
+  if (r.Kind == "url") size += KeySize("target") + TextSize(r.Target);
+  if (r.Kind == "console_message") {
+    size += IntSize("red", r.Red) + IntSize("green", r.Green) + IntSize("blue", r.Blue) +
+            KeySize("bold") + kBoolSize + KeySize("italics") + kBoolSize;
+  }
+  return size;
+}
+size_t StatSize(const std::pair<std::string, int64_t> &stat) {
+  return TextSize(stat.first) + 1 + NumberSize(stat.second);
+}
+template <class T, class SIZE>
+size_t ListSize(const std::vector<T> &items, SIZE size) {
+  size_t total = 2;
+  for (const T &item : items) total += size(item) + 1;
+  return total;
+}
+
+// The value of one message field, without its key.
+size_t FieldSize(const PROTO_FIELD &field, const PROTO_MESSAGE &m) {
+  switch (field.Type) {
+    case PROTO_FT_INT: return NumberSize(m.*field.Int);
+    case PROTO_FT_BOOL: return kBoolSize;
+    case PROTO_FT_TEXT: return TextSize(m.*field.Text);
+    case PROTO_FT_BASE64: return ((m.*field.Text).size() + 2) / 3 * 4 + 2;
+    case PROTO_FT_HEIGHTS: return ListSize(m.Heights, NumberSize);
+    case PROTO_FT_OBJECT: return ObjectSize(m.Object);
+    case PROTO_FT_AVATAR: return AvatarSize(m.Avatar);
+    case PROTO_FT_OBJECTS: return ListSize(m.Objects, ObjectSize);
+    case PROTO_FT_AVATARS: return ListSize(m.Avatars, AvatarSize);
+    case PROTO_FT_CORNERS: return ListSize(m.Corners, CornerSize);
+    case PROTO_FT_RECEIVED: return ListSize(m.Received, ReceivedSize);
+    case PROTO_FT_STATS: return ListSize(m.Stats, StatSize);
+  }
+  return 0;
+}
+
 struct WRITER {
   std::string Out;
   // One flag serves all nesting levels. Open sets it for the new object and Close clears it, which
@@ -79,43 +161,57 @@
     Out.append(digits, end);
   }
   void Bool(bool value) { Out += value ? "true" : "false"; }
+  // Writes what stands for one byte that cannot go into the line as it is. A byte from 0x80 up
+  // comes here only when no valid UTF-8 sequence starts at it.
+  void Escape(unsigned char c) {
+    static const char kHex[] = "0123456789abcdef";
+    switch (c) {
+      case '"': Out += "\\\""; break;
+      case '\\': Out += "\\\\"; break;
+      case '\n': Out += "\\n"; break;
+      case '\r': Out += "\\r"; break;
+      case '\t': Out += "\\t"; break;
+      case '\b': Out += "\\b"; break;
+      case '\f': Out += "\\f"; break;
+      default:
+        if (c >= 0x80) {
+          Out += "\xEF\xBF\xBD";
+        } else {
+          Out += "\\u00";
+          Out += kHex[c >> 4];
+          Out += kHex[c & 15];
+        }
+    }
+  }
   void Text(const std::string &s) {
-    static const char kHex[] = "0123456789abcdef";
-    Out += '"';
+    Out += '"';
+    size_t run = 0;  // s is written up to here; the bytes from here to i can be copied as they are
     for (size_t i = 0; i < s.size();) {
       unsigned char c = static_cast<unsigned char>(s[i]);
+      size_t length;  // bytes at i that need no change, or 0
       if (c >= 0x80) {
-        size_t length = Utf8Length(s, i);
-        // Only one byte is skipped, so decoding resumes at the very next one. For E2 82 41 the
-        // third byte is no continuation: E2 and 82 each become U+FFFD and the 41 survives as A.
-        if (length == 0) {
-          Out += "\xEF\xBF\xBD";
-          i++;
-        } else {
-          Out.append(s, i, length);
-          i += length;
-        }
+        length = Utf8Length(s, i);
+      } else {
+        length = c >= 0x20 && c != '"' && c != '\\' ? 1 : 0;
+      }
+      if (length > 0) {
+        i += length;
         continue;
       }
+      Out.append(s, run, i - run);
+      Escape(c);
+      // Only one byte is skipped, so decoding resumes at the very next one. For E2 82 41 the
+      // third byte is no continuation: E2 and 82 each become U+FFFD and the 41 survives as A.
       i++;
-      switch (c) {
-        case '"': Out += "\\\""; break;
-        case '\\': Out += "\\\\"; break;
-        case '\n': Out += "\\n"; break;
-        case '\r': Out += "\\r"; break;
-        case '\t': Out += "\\t"; break;
-        case '\b': Out += "\\b"; break;
-        case '\f': Out += "\\f"; break;
-        default:
-          if (c < 0x20) {
-            Out += "\\u00";
-            Out += kHex[c >> 4];
-            Out += kHex[c & 15];
-          } else {
-            Out += static_cast<char>(c);
-          }
-      }
-    }
+      run = i;
+    }
+    Out.append(s, run, s.size() - run);
+    Out += '"';
+  }
+  // A text that cannot need an escape, hex or base64 digits, copied without looking at it.
+  void Plain(const std::string &digits) {
+    Out += '"';
+    Out += digits;
     Out += '"';
   }
 
@@ -138,7 +234,10 @@
     switch (f.Kind) {
       case WORLD_FIELD_INT: Int(f.Name, record.*f.Int); break;
       case WORLD_FIELD_TEXT: String(f.Name, record.*f.Text); break;
-      case WORLD_FIELD_DATA: String(f.Name, ProtocolHexEncode(record.*f.Text)); break;
+      case WORLD_FIELD_DATA:
+        Key(f.Name);
+        Plain(ProtocolHexEncode(record.*f.Text));
+        break;
     }
   }
   void Object(const PROTO_OBJECT &o) {
@@ -177,7 +276,7 @@
     Int("from", r.From);
     String("text", r.Text);
     // Members that do not apply to the kind are left out to keep the line short; READER::Received
-    // accepts their absence.
+    // accepts their absence. ReceivedSize repeats these conditions.
     if (r.Kind == "url") String("target", r.Target);
     if (r.Kind == "console_message") {
       Int("red", r.Red);
@@ -223,14 +322,14 @@
 
   // Mirrors READER::Field: a field type added to one switch needs its counterpart in the other, or
   // the two sides stop understanding each other. Each listed field is written, even when it holds
-  // its default.
+  // its default. FieldSize needs the new type too, though leaving it out only costs a reallocation.
   void Field(const PROTO_FIELD &field, const PROTO_MESSAGE &m) {
     Key(field.Name);
     switch (field.Type) {
       case PROTO_FT_INT: Number(m.*field.Int); break;
       case PROTO_FT_BOOL: Bool(m.*field.Bool); break;
       case PROTO_FT_TEXT: Text(m.*field.Text); break;
-      case PROTO_FT_BASE64: Text(ProtocolBase64Encode(m.*field.Text)); break;
+      case PROTO_FT_BASE64: Plain(ProtocolBase64Encode(m.*field.Text)); break;
       case PROTO_FT_HEIGHTS: HeightList(m.Heights); break;
       case PROTO_FT_OBJECT: Object(m.Object); break;
       case PROTO_FT_AVATAR: Avatar(m.Avatar); break;
@@ -248,8 +347,19 @@
 
 std::string ProtocolMessageEncode(const PROTO_MESSAGE &m) {
   const PROTO_OP_INFO *info = ProtocolTableOp(m.Op);
+  // Requests and events share the Fields list; replies have their own, the same choice that
+  // ProtocolMessageDecode makes.
+  const std::vector<const PROTO_FIELD *> *fields = nullptr;
+  if (info != nullptr) fields = m.Kind == PROTO_KIND_REPLY ? &info->ReplyFields : &info->Fields;
+
+  size_t size = kHeadSize;
+  if (m.Kind == PROTO_KIND_REPLY && m.Rc != 0) size += TextSize(m.Error);
+  if (fields != nullptr) {
+    for (const PROTO_FIELD *field : *fields) size += KeySize(field->Name) + FieldSize(*field, m);
+  }
   WRITER w;
-  w.Out.reserve(256);
+  // The extra sixteenth is room for escapes; a text with more of them makes the line grow.
+  w.Out.reserve(size + size / 16);
   w.Open('{');
   // An operation without a table entry is sent under the name error, and the check further down
   // then leaves out its fields.
@@ -268,11 +378,8 @@
     // Events carry no id, since they answer no request.
     case PROTO_KIND_EVENT: w.String("event", name); break;
   }
-  if (info != nullptr) {
-    // Requests and events share the Fields list; replies have their own, the same choice that
-    // ProtocolMessageDecode makes.
-    const auto &fields = m.Kind == PROTO_KIND_REPLY ? info->ReplyFields : info->Fields;
-    for (const PROTO_FIELD *field : fields) w.Field(*field, m);
+  if (fields != nullptr) {
+    for (const PROTO_FIELD *field : *fields) w.Field(*field, m);
   }
   w.Close('}');
   w.Out += '\n';
